With sync on, the echo has no sensible delay when the timing carries no usable tempo: a zero tempo gives an infinite whole note, a negative one a negative length. The synced echo should then run at the default 120 BPM, so it stays musical.

In the synced branch of delayFor, a whole note is timing.rate divided by timing.tempo times 0.004166667f, and the note divisions are taken from it. Nothing there asks whether the tempo means anything. A tempo of zero makes the division infinite, a negative tempo makes whole negative, and a NaN tempo makes it NaN. An infinite tempo gives a whole note of zero samples. Dividing by a power of two repairs none of these, so the resulting delay has nothing to do with a note length.

EchoTiming already has a default tempo of 120 BPM, so I take that value as the fallback instead of writing a second constant. Holding the last synced length is the other option, but a rate change needs a tempo to compute from, and it would require remembering the last good one. Falling back to the free delay is also possible, but the echo would then leave the note grid although sync is still on. Putting the choice in a small local function keeps the whole-note formula as it is.

At 48000 samples per second with rate 1.0, n is 0 and the division is by 1. A tempo of 120 gives a whole note of 96000 samples, both now and afterwards. With a tempo of 0, whole and d are infinite at present; with the fallback they are 96000. With a tempo of -120, whole is -96000 at present and becomes 96000 as well.

A positive finite tempo passes through untouched, so the single-precision rounding at 40 BPM that the comment describes is preserved. Parameter changes reach this through setRate and setSync, and followTempo goes through setSync, so a synced echo whose tempo disappears glides to the 120 BPM lengths. A test should compare delayFor at tempos of zero, a negative value, NaN and infinity with its result at 120, and check that 40 BPM keeps its present result.

@@ -7,13 +7,25 @@
 
 namespace engine {
 
+namespace {
+
+// The tempo a synced delay is computed at: the one given, or the default of
+// EchoTiming when that is no tempo at all (zero, negative, infinite or NaN),
+// so that the note divisions always have a real whole note to start from.
+float syncTempo(const EchoTiming& timing) {
+  if (std::isfinite(timing.tempo) && timing.tempo > 0.0f) return timing.tempo;
+  return EchoTiming{}.tempo;
+}
+
+}  // namespace
+
 int32_t StereoEcho::delayFor(float rate, const EchoTiming& timing) const {
   double d;
   if (sync_) {
     // A whole note (four beats) in samples, and the note divisions below
     // it, in single precision: W rounds to whole samples at tempos such as
     // 40 BPM, where a double W falls just short.
-    const float whole = timing.rate / (timing.tempo * 0.004166667f);
+    const float whole = timing.rate / (syncTempo(timing) * 0.004166667f);
     const int n = truncatedProduct(18.0f, 1.0f - rate, 0, 18);
     if ((n & 1) == 0)
       d = std::floor(static_cast<double>(whole / pow2(static_cast<float>(n / 2))));
